When the crowd test fails, it says too little to act on. It gives a turn count when walkers do not settle in time, a bare number when walkers share a cell, and no hint of which walker stands on ground it cannot walk. Each of these failures should identify the walkers concerned, with their handler's state or the shared cell where that applies. What passes or fails must not change.

The crowd test makes three kinds of check once the walkers have been sent off: the turn count stays under 6000, `stacked` is 0, and each walker passes `Walkable`. All three are sound, but none keeps the information that explains a failure. `AllSettled` returns false at the first handler that is searching, stepping, blocked or holding a collision detector, without saying which one. `perCell` maps a cell to an `int`, so the walkers' identity is lost as soon as they are counted. The `Walkable` loop repeats the same expression for every walker.

Suppose the walkers at indexes 3, 17 and 40 end on a cell centred at 3060, 3740, and all the others are alone. Today that cell's count is 3, `stacked` becomes 2, and the failure reports 2 against 0. Two separate pairs would give the same 2. If `perCell` keeps the indexes instead, `stacked` is still 2, but the message also carries "cell at 3060, 3740: 3 17 40". The two pairs would give two such lines, so the cases can be told apart. For a run that reaches 6000 turns with walker 12 still blocked, the present output is 6000 against 6000. The new output adds a line for walker 12 with its handler's `GetDebugText`, which gives the follower's state, the goal and the path cells left.

The report on unsettled walkers must use the same rule as `AllSettled`, or the two could disagree later. I therefore move the four conditions into one predicate, `IsSettled`, which both use. I prefer `GetDebugText` to printing the four flags by hand, because the handler already offers it for debugging a unit and it also covers the goal and the path. The text is collected in `testing::Message`, which comes with gtest, so no new include is needed. An expectation only evaluates what is streamed into it when it fails, so a passing run never builds the unsettled report.

Two edge cases matter. `GetCaseAt` can return nil for a point with no cell, and several such walkers would share the nil key. They still count as stacked, as they do now, but the report must not ask a nil cell for its centre, so it prints "no cell" there. The other case is a crowd that settles exactly on turn 6000: the expectation fails as it does today, and its list is empty, which correctly says that nobody is left moving. The order of the reported cells follows the map's pointer keys, so it may differ between runs.

The pass conditions stay as they are: the same limit, the same sum of the surplus in each cell, and the same `Walkable` call for every walker. The indexes follow creation order. `FWalkers` is filled in that order, and the local `walkers` vector probably matches it, so a number should mean the same walker in all three messages. No separate test is needed, since the existing expectations already pin the behaviour and the new text appears only beside a failure.

@@ -47,11 +47,21 @@
         FWalkers.push_back(u);
         return u;
     }
+    static bool IsSettled(const TWayPathHandler* h) {
+        return !(h->IsSearching() || h->IsWaitTimerRunning() || h->GetCollisionDetector() || h->IsBlocked());
+    }
     bool AllSettled() const {
         for (TWayPathHandler* h : FHandlers)
-            if (h->IsSearching() || h->IsWaitTimerRunning() || h->GetCollisionDetector() || h->IsBlocked())
-                return false;
+            if (!IsSettled(h)) return false;
         return true;
+    }
+    // The walkers not at rest, numbered from 0 in the order they were made, and their handlers' state.
+    testing::Message DescribeUnsettled() const {
+        testing::Message out;
+        for (size_t i = 0; i < FWalkers.size(); ++i)
+            if (!IsSettled(FWalkers[i]->Handler))
+                out << "\nwalker " << i << ": " << FWalkers[i]->Handler->GetDebugText();
+        return out;
     }
     std::vector<TWayPathHandler*> FHandlers;
     std::vector<TCrowdWalker*> FWalkers;
@@ -85,18 +95,26 @@
             for (TCrowdWalker* u : walkers)
                 if (u->Handler->IsBlocked()) u->Handler->GoTo(goal, nullptr);
         }
-        EXPECT_LT(turns, 6000);
-        std::map<TPathControlerCase*, int> perCell;
-        for (TCrowdWalker* u : walkers) {
+        EXPECT_LT(turns, 6000) << "not at rest:" << DescribeUnsettled();
+        std::map<TPathControlerCase*, std::vector<size_t>> perCell;  // the walkers' numbers
+        for (size_t i = 0; i < walkers.size(); ++i) {
             TD3DVector p;
-            u->GetPosition(p);
-            ++perCell[Ground()->GetCaseAt(p)];
+            walkers[i]->GetPosition(p);
+            perCell[Ground()->GetCaseAt(p)].push_back(i);
         }
         int stacked = 0;
-        for (const auto& [cell, n] : perCell)
-            if (n > 1) stacked += n - 1;
-        EXPECT_EQ(stacked, 0);
-        for (TCrowdWalker* u : walkers) EXPECT_TRUE(Walkable(u));
+        testing::Message stacks;
+        for (const auto& [cell, held] : perCell) {
+            if (held.size() < 2) continue;
+            stacked += int(held.size()) - 1;
+            if (cell)
+                stacks << "\ncell at " << int(cell->GetCentreX()) << ", " << int(cell->GetCentreY()) << ":";
+            else
+                stacks << "\nno cell:";
+            for (const size_t i : held) stacks << " " << i;
+        }
+        EXPECT_EQ(stacked, 0) << "walkers sharing a cell:" << stacks;
+        for (size_t i = 0; i < walkers.size(); ++i) EXPECT_TRUE(Walkable(walkers[i])) << "walker " << i;
         DropWalkers();
     }
 }
